The reader of compound files promises to accept versions 3 and 4, yet these tests only feed it version 3. Containers of version 4, with their 4096-byte sectors, could stop loading without any test failing. Please cover them: sound containers of both versions should come back with the right bytes, including a stream inside a storage and chains that do not follow file order. Links or sizes one step past what the container holds should fail with the documented codes in both versions. The truncation and mutation run should exercise version 4 as thoroughly as version 3.

The header of the compound file layer says that reading takes versions 3 and 4, and that the writer produces version 3 alone. A container saved through `TCFile` therefore never exercises version 4, so a test needs another source for one. The obvious source is `THandMade`, but it is fixed to version 3. `Bytes` writes 3 at offset 26 and the sector shift 9 at offset 30, and `Words`, `Directory` and the zero sectors all use 512 bytes.

The consequence is a blind spot over half of what the reader promises. Sector size decides where a sector starts, how many words a FAT sector holds and how many entries a directory sector holds. If the reader used 512 in any of those places, every version 3 test would still pass.

The smallest sound approach is to let `THandMade` carry its version and derive the sector size from it. I considered a second builder for version 4, but it would repeat the directory layout and the header fields, which are the same apart from a few values. With a default of 3, containers that say nothing about the version keep the bytes they have today, so the cases built on the struct are not disturbed.

Two details of version 4 need care. First, the header still has 512 meaningful bytes but occupies a whole sector, so zeros must follow it up to 4096. Secondly, version 4 states the number of directory sectors at offset 40, a field that stays 0 in version 3. I want the container to be correct there whether or not the reader looks at the field, because a sound container must not depend on the reader being lenient.

Sector 3 makes the difference concrete. At present it lands at byte 512 * 4, which is 2048, whatever a test wants. With version 4 it lands at 4096 * 4, which is 16384, while version 3 still gives 2048. Likewise a directory sector holds 4 entries today, and version 4 makes room for 32, each unused slot keeping its three links set to `kNone`.

Next I need one sound container that can be made in either version. It should contain a stream read through the FAT and one read through the mini FAT, with the second inside a storage so that nesting is checked by path. Four directory entries are enough for that: the root, `Workbook`, `Sub` and `Small`. They fit into a single directory sector even in version 3, which avoids a directory chain that would differ between the versions.

Both chains should run backwards. `Workbook` occupies sectors 12 down to 4, and `Small` goes from mini sector 3 to mini sector 0. A reader that took neighbouring sectors in file order instead of following the links would then return different bytes or fail, whereas an ascending chain would hide that mistake. The contents come from `Filler`, so misplaced sectors show up in the comparison.

The size of `Workbook` has to follow the sector size. Nine sectors less 100 bytes give 4508 bytes in version 3 and 36764 in version 4. Both exceed the 4096-byte limit of the mini stream, and both leave the last sector partly filled. A fixed 4508 bytes would need only two sectors in version 4, and the rest of the chain would be surplus, which is a different situation from the one I want to test.

For the faults, I prefer the first value past each bound to a value far away. The container has 13 sectors, so a FAT link to 13 is the first invalid one. The root's child becomes 4 in version 3 and 32 in version 4, each being the first index past the directory. `Workbook` with 4609 bytes in version 3, or 36865 in version 4, is one byte more than nine sectors hold. In the mini FAT, a link to 4 is one past the four mini sectors of the mini stream.

The codes for these faults follow from the documented contract: 3 for the header, tables or directory, and 4 for a stream's chain or size. I also want the near side of a bound, so a `Workbook` of exactly nine full sectors must still load, for which `ErrorCode` returns -1. Two chains that return to their start complete the set, as cycles are the other fault that the header promises to end. I leave out faults whose code the contract does not settle clearly, such as a mini stream sharing a sector with a stream.

These faults each overwrite a single word of the sound container, so a table of sector, offset, value and code says everything. The values that depend on the sector size can be computed inside the loop over the versions. A copy of the sound container per row keeps one fault from leaking into the next.

The mutation run currently starts from one seed saved by our writer, so it too sees version 3 only. Choosing between two seeds inside the loop would halve the version 3 iterations and change the sequence drawn from `mt19937`. I would rather turn the loop into a function that takes its seed and call it once per version. Each call creates its own generator, so the version 3 run keeps its exact sequence and its default of 3000 iterations, and version 4 gets the same number on top. The test keeps its name, because the fuzz script probably selects it by name.

The price is twice as many reads in that test, and `TARNWICK_FUZZ_ITERATIONS` now counts per version, so the comment at the top of the file has to say so. The version 4 seed is 14 * 4096 bytes, or 57344, which is small enough to copy and read thousands of times. A trace naming the version belongs around each call, since otherwise a failing iteration number would not say which container it came from.

The comment above the seed also needs mending. It speaks of a second container large enough for DIFAT sectors whose header alone is mutated, but the loop takes only the one `seed`. The true part, that such a container would be too slow to mutate thousands of times, is worth keeping. The checks inside the loop, on the total size, the codes and the time, stay as they are and now apply to both versions.

@@ -1,8 +1,9 @@
-// Reading compound files: containers of our own writer come back stream by stream; hand-made
-// containers with cycles and out-of-range links in each of their tables fail with the layer's
-// codes; and thousands of truncated and mutated containers (fixed seed) each end in a result
-// or an ECFileError, never a crash or a hang (scripts/fuzz-xls.sh runs more of them under
-// AddressSanitizer and UBSan; TARNWICK_FUZZ_ITERATIONS sets how many).
+// Reading compound files: containers of our own writer come back stream by stream, and so do
+// hand-made ones of versions 3 and 4; hand-made containers with cycles and out-of-range links
+// in each of their tables fail with the layer's codes; and thousands of truncated and mutated
+// containers of both versions (fixed seed) each end in a result or an ECFileError, never a
+// crash or a hang (scripts/fuzz-xls.sh runs more of them under AddressSanitizer and UBSan;
+// TARNWICK_FUZZ_ITERATIONS sets how many of each version).
 
 #include "tests/support/TestSupport.h"
 #include "writers/xls/cfb/CFile.h"
@@ -82,9 +83,16 @@
     }
 }
 
-/// A version-3 container put together sector by sector, for the cases our writer never makes.
+/// A container of version 3 or 4 put together sector by sector, for the cases our writer never
+/// makes.
 struct THandMade
 {
+    // Version 3 has sectors of 512 bytes, version 4 of 4096. A case sets this before it calls
+    // Words or Directory, as both make whole sectors.
+    quint16 Version = 3;
+    // The number of directory sectors. Only version 4 states it in the header; in version 3 the
+    // field stays 0.
+    quint32 DirCount = 1;
     // The defaults describe a FAT in sector 0 and a directory in sector 1. Counts, first sectors
     // and tables are separate fields that nothing reconciles, which lets a case make them
     // contradict each other.
@@ -100,14 +108,16 @@
     std::map<quint32, QByteArray> Sectors;
     quint32 SectorCount = 4;
 
+    qsizetype SectorSize() const { return Version == 4 ? 4096 : 512; }
+
     // Fills one sector with little-endian words, for the FAT, mini FAT and DIFAT alike. At most
-    // 128 words fit; the method does not check this. A second call for the same sector replaces
-    // the first.
+    // 128 words fit in version 3 and 1024 in version 4; the method does not check this. A second
+    // call for the same sector replaces the first.
     void Words(quint32 sector, const std::vector<quint32> &words)
     {
         // Words not given read as 0xFFFFFFFF, that is as free sectors. Zeros would make them links
         // to sector 0.
-        QByteArray s(512, char(0xFF));
+        QByteArray s(SectorSize(), char(0xFF));
         for (size_t i = 0; i < words.size(); ++i)
             qToLittleEndian(words[i], s.data() + 4 * i);
         Sectors[sector] = s;
@@ -121,12 +131,13 @@
         // only the links they need.
         quint32 Left = kNone, Right = kNone, Child = kNone, Start = kEnd, Size = 0;
     };
-    // One sector holds four entries of 128 bytes; more than four are ignored, so a longer
-    // directory has to be split by the caller and its sectors chained in the FAT.
+    // An entry takes 128 bytes, so one sector holds 4 of them in version 3 and 32 in version 4.
+    // Entries beyond that are ignored, so a longer directory has to be split by the caller and
+    // its sectors chained in the FAT.
     void Directory(quint32 sector, const std::vector<TDir> &entries)
     {
-        QByteArray s(512, '\0');
-        for (size_t i = 0; i < 4; ++i) {
+        QByteArray s(SectorSize(), '\0');
+        for (size_t i = 0; i < size_t(SectorSize() / 128); ++i) {
             char *d = s.data() + i * 128;
             if (i >= entries.size()) {
                 // An unused slot still needs its three links set to "none", since a zero there
@@ -153,20 +164,22 @@
         }
         Sectors[sector] = s;
     }
-    // Sector n lands at byte 512 * (n + 1), as the header takes the first 512 bytes. The fields go
-    // out as they stand, with no check that they agree.
+    // Sector n lands at byte SectorSize() * (n + 1), as the header takes the place of one sector:
+    // its 512 bytes fill it in version 3, and zeros follow them up to 4096 in version 4. The
+    // fields go out as they stand, with no check that they agree.
     QByteArray Bytes() const
     {
         QByteArray h(512, '\0');
         const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         std::memcpy(h.data(), sig, 8);
         qToLittleEndian<quint16>(0x3E, h.data() + 24);
-        qToLittleEndian<quint16>(3, h.data() + 26);
+        qToLittleEndian<quint16>(Version, h.data() + 26);
         qToLittleEndian<quint16>(0xFFFE, h.data() + 28);
-        // Sizes are stored as powers of two: 9 makes sectors of 512 bytes, and the 6 below makes
-        // mini sectors of 64.
-        qToLittleEndian<quint16>(9, h.data() + 30);
+        // Sizes are stored as powers of two: 9 makes sectors of 512 bytes and 12 sectors of 4096,
+        // and the 6 below makes mini sectors of 64.
+        qToLittleEndian<quint16>(Version == 4 ? 12 : 9, h.data() + 30);
         qToLittleEndian<quint16>(6, h.data() + 32);
+        qToLittleEndian<quint32>(Version == 4 ? DirCount : 0u, h.data() + 40);
         qToLittleEndian(FatCount, h.data() + 44);
         qToLittleEndian(FirstDir, h.data() + 48);
         // Streams shorter than this live in the mini stream, the others in sectors of their own.
@@ -183,9 +196,9 @@
             qToLittleEndian<quint32>(size_t(i) < HeaderDifat.size() ? HeaderDifat[size_t(i)]
                                                                     : kFree,
                                      h.data() + 76 + 4 * i);
-        QByteArray bytes = h;
+        QByteArray bytes = h.leftJustified(SectorSize(), '\0');
         for (quint32 s = 0; s < SectorCount; ++s)
-            bytes += Sectors.count(s) ? Sectors.at(s) : QByteArray(512, '\0');
+            bytes += Sectors.count(s) ? Sectors.at(s) : QByteArray(SectorSize(), '\0');
         return bytes;
     }
 };
@@ -201,6 +214,51 @@
     } catch (const ECFileError &e) {
         return e.Code();
     }
+}
+
+/// A sound container of \a version: a stream "Workbook" read through the FAT and, in a storage
+/// "Sub", a stream "Small" read through the mini FAT. \a expected receives their bytes by path.
+// Both chains run backwards, so a reader that took the sectors in file order would not get these
+// bytes.
+THandMade SoundContainer(quint16 version, std::map<QString, QByteArray> &expected)
+{
+    using TDir = THandMade::TDir;
+    THandMade c;
+    c.Version = version;
+    const qsizetype size = c.SectorSize();
+    // The FAT in sector 0, the directory in 1, the mini FAT in 2, the mini stream in 3, and
+    // "Workbook" from sector 12 down to 4.
+    c.SectorCount = 13;
+    std::vector<quint32> fat{kFatSect, kEnd, kEnd, kEnd, kEnd};
+    for (quint32 s = 5; s < 13; ++s)
+        fat.push_back(s - 1);
+    c.Words(0, fat);
+
+    // Nine sectors, the last one not full: 4508 bytes in version 3 and 36764 in version 4, both
+    // too many for the mini stream.
+    const QByteArray big = Filler(9 * size - 100, 1);
+    for (quint32 i = 0; i < 9; ++i)
+        c.Sectors[12 - i] = big.mid(qsizetype(i) * size, size).leftJustified(size, '\0');
+
+    // "Small" has its first 64 bytes in mini sector 3 and the other 36 in mini sector 0; mini
+    // sectors 1 and 2 are free.
+    const QByteArray inner = Filler(100, 2);
+    QByteArray mini(size, '\0');
+    mini.replace(3 * 64, 64, inner.left(64));
+    mini.replace(0, 36, inner.mid(64));
+    c.Sectors[3] = mini;
+    c.FirstMiniFat = 2;
+    c.MiniFatCount = 1;
+    c.Words(2, {kEnd, kFree, kFree, 0});
+
+    c.Directory(1, {TDir{QStringLiteral("Root Entry"), 5, kNone, kNone, 1, 3, 4 * 64},
+                    TDir{QStringLiteral("Workbook"), 2, 2, kNone, kNone, 12,
+                         quint32(big.size())},
+                    TDir{QStringLiteral("Sub"), 1, kNone, kNone, 3},
+                    TDir{QStringLiteral("Small"), 2, kNone, kNone, kNone, 3, 100}});
+    expected[QStringLiteral("Workbook")] = big;
+    expected[QStringLiteral("Sub/Small")] = inner;
+    return c;
 }
 
 // An unset variable and one that is no number both read as 0, so these, like a negative count,
@@ -264,6 +322,57 @@
         // checked for the file name as well.
         EXPECT_EQ(e.Code(), 3);
         EXPECT_TRUE(e.Message().contains(QStringLiteral("none.xls"))) << e.what();
+    }
+}
+
+// Our writer makes version 3 alone, so hand-made containers stand in for version 4. Version 3 is
+// read from the same layout, which shows that the sector size makes the only difference.
+TEST(CFileReaderTest, ReadsHandMadeContainersOfBothVersions)
+{
+    for (const quint16 version : {quint16(3), quint16(4)}) {
+        std::map<QString, QByteArray> expected, got;
+        const QByteArray bytes = SoundContainer(version, expected).Bytes();
+        Streams(*Load(bytes)->Storage(), QString(), got);
+        ASSERT_EQ(got.size(), expected.size()) << "version " << version;
+        for (const auto &[path, data] : expected)
+            EXPECT_TRUE(got[path] == data) << path.toStdString() << " version " << version;
+    }
+}
+
+// Each case overwrites one word of the sound container, mostly with the first value past a bound.
+// Some of the bounds follow from the sector size, so they differ between the versions.
+TEST(CFileReaderTest, ValuesJustPastTheirBoundsFailInBothVersions)
+{
+    struct Case
+    {
+        const char *what;
+        quint32 sector;
+        qsizetype offset;
+        quint32 value;
+        int code;
+    };
+    for (const quint16 version : {quint16(3), quint16(4)}) {
+        std::map<QString, QByteArray> unused;
+        const THandMade sound = SoundContainer(version, unused);
+        const quint32 size = quint32(sound.SectorSize());
+        const Case cases[] = {
+            // The near side of the bound: nine full sectors are still a sound stream.
+            {"a stream that fills its chain", 1, 128 + 120, 9 * size, -1},
+            {"a stream one byte larger than its chain", 1, 128 + 120, 9 * size + 1, 4},
+            // The container has sectors 0 to 12.
+            {"a FAT link to the first sector past the file", 0, 4 * 8, 13, 4},
+            {"a FAT chain that returns to its start", 0, 4 * 4, 12, 4},
+            // The directory has one sector, of 4 or 32 entries.
+            {"a child one entry past the directory", 1, 76, size / 128, 3},
+            // The mini stream has mini sectors 0 to 3.
+            {"a mini FAT link past the mini stream", 2, 4 * 3, 4, 4},
+            {"a mini chain that returns to its start", 2, 0, 3, 4},
+        };
+        for (const Case &c : cases) {
+            THandMade changed = sound;
+            qToLittleEndian(c.value, changed.Sectors[c.sector].data() + c.offset);
+            EXPECT_EQ(ErrorCode(changed.Bytes()), c.code) << c.what << " version " << version;
+        }
     }
 }
 
@@ -418,10 +527,12 @@
     }
 }
 
-TEST(CFileReaderTest, TruncatedAndMutatedContainersNeverCrash)
-{
-    // Seeds: a container of mini and big streams in a storage tree, and one large enough for
-    // DIFAT sectors is too slow to mutate thousands of times, so its header alone is mutated.
+namespace {
+
+// The version-3 seed of the mutations: mini and big streams from our own writer. A container
+// large enough for DIFAT sectors would be too slow to mutate thousands of times.
+QByteArray WrittenSeed()
+{
     TCFile file(TCFile::cfmMemory);
     // The 9000 bytes are read through the FAT, the 300 and 70 bytes below through the mini FAT, so
     // mutations can hit both kinds of chain.
@@ -431,8 +542,13 @@
         Filler(300, 2).constData(), 300);
     file.Storage()->CreateStream(QStringLiteral("Small"))->WriteBuffer(
         Filler(70, 3).constData(), 70);
-    const QByteArray seed = Save(file);
-
+    return Save(file);
+}
+
+// Reads truncated and mutated copies of \a seed and checks how each read ends. Every call starts
+// the generator afresh, so the mutations of one seed do not depend on another seed.
+void ReadMutations(const QByteArray &seed)
+{
     // The standard fixes the output of mt19937, so a failing iteration can be repeated. It needs
     // the iterations before it as well, since they all draw from this one generator.
     std::mt19937 random(20240611);
@@ -497,3 +613,17 @@
     EXPECT_GT(failures, 0);
     EXPECT_GT(reads, 0);
 }
+
+} // namespace
+
+TEST(CFileReaderTest, TruncatedAndMutatedContainersNeverCrash)
+{
+    {
+        SCOPED_TRACE("version 3");
+        ReadMutations(WrittenSeed());
+    }
+    // Our writer makes no version 4, so its seed is the hand-made container.
+    SCOPED_TRACE("version 4");
+    std::map<QString, QByteArray> unused;
+    ReadMutations(SoundContainer(4, unused).Bytes());
+}
